In the poller, the decision whether waiting turns need a queued call of `serve` is spread out. `again` checks one condition, `schedule` another, and `serve` a third by returning early from its loop. The limits that end the rounds are likewise split between the loop header and two exits in its body. Anyone changing when turns are taken has to piece the rule together from these places. Please put the decision in one spot and make the end of the rounds readable at a glance. Targets should keep getting their turns as they do today, with the same limits of rounds and time.

A turn that is waiting in `nextTurn` must always have somebody who will take it up. That is either a call already queued in the event loop or a `serve` that is running right now. The present code honours this, but no single place states it. `again` asks whether `reporting` is set before it calls `schedule`, `schedule` asks whether `scheduled` is set, and `serve` avoids `schedule` by returning as soon as `nextTurn` is empty. Each check is correct alone, and a reader has to combine all three to see that no turn is left behind.

The comment in `again` shows the cost of this. It says that the next round of `serve` picks the new turn up, which is not the whole story. If the request comes in the last permitted round, there is no next round, and the turn survives because `serve` calls `schedule` after the loop. That link between `again` and the end of `serve` is what I want written down where the decision is made.

So `schedule` becomes the owner of the rule: it does nothing if `nextTurn` is empty, if a call is queued, or if `reporting` is set. `again` then calls it unconditionally after `push_back`, and `serve` calls it unconditionally after its rounds. I could instead keep the conditions at the callers and only improve the comments, but any further caller would have to repeat them. Testing `nextTurn.empty()` inside `schedule` is harmless for `again`, because it has just put a target there.

The loop in `serve` has three reasons to stop: no turns left, `rounds` used up, or `end` reached. Today the first is a `return`, the second sits in the `for` header, and the third is a `break`. Since at least one round always runs, a `do` loop fits, with all three in its condition. With the early `return` gone there is one way out, which leads to `schedule`. I keep the emptiness test first, so the usual case of no waiting turns still ends without another look at the clock.

The flag `reporting` has to be false when `serve` reaches `schedule`, otherwise the remaining turns would be stranded. Today `report` sets and clears it in every round, far from the code that would now depend on it. I move both assignments into `serve`, around the whole loop, so that clearing the flag and calling `schedule` stand next to each other. This also makes the flag cover the time between two reports, which matches its purpose: while it is set, `serve` will see to new turns itself.

Take a target that calls `again` once from `ready`, in the first round, with time to spare. At present `nextTurn` holds one entry after that round, the clock is before `end`, a second round reports the turn, and the empty `nextTurn` causes the `return`. In the new form `done` becomes 1, which is below 8, so the second round runs as well. Then the loop ends on the empty `nextTurn`, and `schedule` returns without queueing anything.

Now take a target that asks again at every turn, with rounds so short that 2 ms never pass. Today `i` reaches 8, the loop ends and `schedule` queues a call. In the new form `done` reaches 8 after the eighth round, `8 < 8` is false, the flag is cleared, and `schedule` finds one waiting turn and queues a call. `Listener` also calls `again`; when such a call comes from outside `serve`, it queues a call exactly as before, and a second request before that call runs finds `scheduled` set.

One edge case is a `ready` that runs a nested event loop, which probably does not happen but should be checked. An inner `serve` would clear the flag, so a later `again` in the outer one could queue a surplus call; it would lose no turn. Tests should pin down that a turn requested from `ready` arrives, that one requested in the eighth round arrives through the event loop, and that a request from outside `ready` is served without any descriptor becoming ready.

@@ -74,15 +74,15 @@
         return;
     target->turn = int(nextTurn.size());
     nextTurn.push_back(target);
-    // During `report`, the next round of `serve` picks the new turn up, so no event-loop call is
-    // needed.
-    if (!reporting)
-        schedule();
+    schedule();
 }
 
+/// Queues a call of `serve` when turns wait that nobody else is going to take up. A call that is
+/// queued already will do so, and so will `serve` while it is at work: in its next round, or by
+/// coming here after its last one.
 void Poller::schedule()
 {
-    if (scheduled)
+    if (nextTurn.empty() || scheduled || reporting)
         return;
     scheduled = true;
     QMetaObject::invokeMethod(
@@ -106,17 +106,16 @@
 void Poller::serve()
 {
     const auto end = std::chrono::steady_clock::now() + roundTime;
-    for (int i = 0; i < rounds; ++i) {
+    int done = 0;
+    // Turns that are asked for from here on are taken up below, so `again` need not queue a call.
+    reporting = true;
+    do {
         collect();
         takeTurns();
         report();
-        if (nextTurn.empty())
-            return;
-        // After 2 ms, or after 8 rounds, the remaining turns wait behind the event loop's other
-        // work.
-        if (std::chrono::steady_clock::now() >= end)
-            break;
-    }
+    } while (!nextTurn.empty() && ++done < rounds && std::chrono::steady_clock::now() < end);
+    reporting = false;
+    // After 2 ms, or after 8 rounds, the remaining turns wait behind the event loop's other work.
     schedule();
 }
 
@@ -150,7 +149,6 @@
 
 void Poller::report()
 {
-    reporting = true;
     while (!happenings.empty()) {
         const Happening happening = happenings.front();
         happenings.pop_front();
@@ -161,5 +159,4 @@
         --happening.target->reports;
         happening.target->ready(happening.events);
     }
-    reporting = false;
 }
